Some failures reach a program without saying which request they concern. When a request that the library makes by itself fails or is too large, the error callback gets a bare text. A refusal for size names neither the size nor the limit. When the daemon rejects a frame for its length, the lower limit adopted from then on goes unmentioned. A look-up answered in the wrong shape does not say what came.

Please make the message text of these errors carry that information, ahead of the present text. Status, code, domain and the callbacks used must stay as they are.

I start from what a program can learn through its error callback. In `finish`, a request with `request.own` set that fails leads to `listener_.error(*error)`, which hands on the daemon's error exactly as it came. A `tal_error` has a status, a code, a domain and a message, and no field for the operation. So if the daemon answers a library request with the text "no such session", the program reads just that and cannot tell whether a creation, a configuration or a message failed.

For the program's own requests this is less severe, because `tal_reply` carries the operation and the reporter's ID next to the error. What is missing there is the size. `stageRecord` compares `record.argumentBytes + kRequestHeadBytes` with `maxFrameBytes`, so it knows both numbers, and then refuses with `localError(TAL_TOO_LARGE)`, which contains neither. `sendOwn` makes the same comparison and drops the same numbers, and its error goes to the callback that does not name the operation either.

The limit matters because it can change while the program runs. `refuseLongest` stores the longest request's size minus one as the new `maxFrameBytes`. A message that was acceptable a minute ago can then be refused, and nothing in the error explains why. The branch in `handle` for call 0 is where the program hears of the daemon's complaint, and it passes on `reply.error` without the limit that was just adopted.

The last case is `answerLookUp`. If the result has the wrong shape, the text is "the answer has another shape than the question". The code has the operation and `reply.result` at hand at that point, and both are what a person would want to see first.

The message text is the only place where this information fits. A new field in `tal_error` or a further callback would change the public C interface for what is a diagnostic detail. Programs that branch on failures should do so by status, code and domain, so I copy these three unchanged, and only the line meant for people grows.

I put the context in front, as "<what>: <the text>". `systemError` already builds its messages in that form, so the library's errors read alike. The present text stays whole behind the context as long as there is room. A program that searches the message for a known phrase therefore still finds it, whereas one that compares the entire message for equality will notice the difference.

Room is limited, since `tal_error::message` holds 192 bytes including the NUL and `makeError` cuts what does not fit. The context for a failed configuration, "the library's request to set a configuration: ", takes 46 bytes and leaves 145 for the daemon's words. A very long daemon text now loses more of its tail than before. I accept that, because the same cut applies already and the start of a sentence usually says the most.

One example is a library request to create a session that the daemon refuses with "not permitted". At present the callback receives "not permitted". Afterwards it receives "the library's request to create a session: not permitted", with the same code and domain. I say "the library's" because the flag `own` covers everything the program is not awaiting an answer for, including repetitions of requests that it has already been told about.

The second example is about size. Suppose the daemon rejects a frame and the longest request under way has 1000 argument bytes. `kRequestHeadBytes` is 11, so that request counts as 1011 bytes and the stored limit becomes 1010, under the present lines as well as the new ones. Today the error callback gets the daemon's text alone. With the change that text is preceded by "requests are limited to 1010 bytes with their heads from now on: ". If a message of 1200 argument bytes is staged next, it is refused now as before, but its text begins with "the program's request to send a message, 1211 bytes with its head, limit 1010: ".

In `handle` I must not announce a limit that was not adopted. `refuseLongest` returns early when it finds no request to blame, and the limit then stays. It returns nothing, and it is a public method, so I leave its signature alone and compare `maxFrameBytes` before and after the call. A request that got under way has passed the size check, so blaming it lowers the value by at least one. An equal value therefore means that nobody was blamed, and the daemon's error goes out untouched, as do all other errors under call 0.

I would like to name the session as well for the library's requests, but `UnderWay` stores the operation and not the reporter, and `sendOwn` receives the reporter only inside encoded arguments. Decoding these to decorate an error seems out of proportion, and storing the ID would mean changing the class. The operation is the larger part of the answer, so I stop there.

For the look-ups I do not want the expected shape written down twice, once in the conditions and once for the text. A small function gives the shape that belongs to each look-up, and `answerLookUp` compares the result with it before it reads anything. The accepted combinations stay the same three: a service type with `Number`, a reporter with `Map`, all reporters with `Reporters`. A `Number` result can also come from a boolean, as `Reply` documents, so the text says "a number or boolean" instead of claiming more than is known.

The lifetimes need a look, since errors are passed by pointer. The look-up's error remains the local variable declared before the branches, which is still alive when the look-up's function is called. In the other places the new error is a temporary in the argument of `refuse` or `listener_.error`, and it lives until that call has returned. The strings allocate memory, but only on the library's thread and only once something has failed, so the promise to audio threads is not touched.

Tests should pin the fields separately: status, code and domain equal to the daemon's, and the message containing both the operation and the original text. One case should reject a frame with a request under way and check that the announced limit is its size minus one, and another should reject a frame with nothing under way and expect the daemon's text alone. A look-up of a reporter answered with a number should still give `TAL_INVALID`, with both shapes in its text. A look-up answered properly should fill in the same fields as it does today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/Errors.h"
@@ -38,6 +40,83 @@
 }
 
 void count(std::atomic<std::uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+/// Whose request an error concerns.
+constexpr std::string_view kOfProgram = "the program's";
+constexpr std::string_view kOfLibrary = "the library's";
+
+/// What a request asks for, to follow "request to".
+std::string_view actionText(tal_operation operation) {
+  switch (operation) {
+    case TAL_HELLO:
+      return "say hello";
+    case TAL_CREATE_SESSION:
+      return "create a session";
+    case TAL_SET_SERVICE_TYPE:
+      return "set a service type";
+    case TAL_LOOK_UP_SERVICE_TYPE:
+      return "look up a service type";
+    case TAL_SET_CONFIGURATION:
+      return "set a configuration";
+    case TAL_START_SESSION:
+      return "start a session";
+    case TAL_SEND_MESSAGE:
+      return "send a message";
+    case TAL_STOP_SESSION:
+      return "stop a session";
+    case TAL_DESTROY_SESSION:
+      return "destroy a session";
+    case TAL_LOOK_UP_REPORTER:
+      return "look up a reporter";
+    case TAL_LOOK_UP_ALL_REPORTERS:
+      return "look up all reporters";
+    case TAL_KILL_SERVICE:
+      return "kill the service";
+  }
+  return "do something unknown";
+}
+
+std::string requestText(std::string_view whose, tal_operation operation) {
+  return std::string(whose).append(" request to ").append(actionText(operation));
+}
+
+/// The same with the request's size, counted as the limit counts it: with the longest head.
+std::string sizedRequestText(std::string_view whose, tal_operation operation, std::size_t argumentBytes) {
+  return requestText(whose, operation) + ", " + std::to_string(argumentBytes + kRequestHeadBytes) +
+         " bytes with its head";
+}
+
+/// `why`, described as "<what>: <its text>". Programs tell failures apart by the rest, which stays.
+tal_error withContext(const tal_error& why, const std::string& what) {
+  return makeError(why.status, why.code, why.domain, what + ": " + why.message);
+}
+
+tal_error tooLargeError(std::string_view whose, tal_operation operation, std::size_t argumentBytes,
+                        std::size_t limit) {
+  return withContext(localError(TAL_TOO_LARGE), sizedRequestText(whose, operation, argumentBytes) +
+                                                    ", limit " + std::to_string(limit));
+}
+
+std::string_view resultText(Reply::Result result) {
+  switch (result) {
+    case Reply::Result::Null:
+      return "nothing";
+    case Reply::Result::Number:
+      return "a number or boolean";
+    case Reply::Result::Reporters:
+      return "a list of reporters";
+    case Reply::Result::Map:
+      return "a map";
+  }
+  return "something unknown";
+}
+
+/// The shape that the answer to a look-up must have.
+Reply::Result expectedResult(tal_operation lookUp) {
+  if (lookUp == TAL_LOOK_UP_SERVICE_TYPE) return Reply::Result::Number;
+  if (lookUp == TAL_LOOK_UP_REPORTER) return Reply::Result::Map;
+  return Reply::Result::Reporters;
+}
 
 }  // namespace
 
@@ -86,8 +165,9 @@
 
 void Exchange::stageRecord(const RecordRing::Record& record) {
   // A record too large for the daemon's limit is refused locally and never written.
-  if (record.argumentBytes + kRequestHeadBytes > outbox_.maxFrameBytes.load(std::memory_order_relaxed)) {
-    return refuse(record, localError(TAL_TOO_LARGE));
+  const std::size_t limit = outbox_.maxFrameBytes.load(std::memory_order_relaxed);
+  if (record.argumentBytes + kRequestHeadBytes > limit) {
+    return refuse(record, tooLargeError(kOfProgram, record.operation, record.argumentBytes, limit));
   }
   // Call numbers stay equal to firstCall_ plus the index in underWay_, since release() advances
   // both together.
@@ -124,8 +204,9 @@
 void Exchange::sendOwn(tal_operation operation, std::span<const unsigned char> arguments,
                        std::function<void(bool failed)> answered) {
   // Too large a request of its own is reported to the listener as an error instead.
-  if (arguments.size() + kRequestHeadBytes > outbox_.maxFrameBytes.load(std::memory_order_relaxed)) {
-    return listener_.error(localError(TAL_TOO_LARGE));
+  const std::size_t limit = outbox_.maxFrameBytes.load(std::memory_order_relaxed);
+  if (arguments.size() + kRequestHeadBytes > limit) {
+    return listener_.error(tooLargeError(kOfLibrary, operation, arguments.size(), limit));
   }
   UnderWay request;
   request.own = true;
@@ -160,8 +241,16 @@
   // Call 0 carries errors of the connection, not of a request. A frame-size error from the
   // daemon's IPC domain also refuses the longest pending request.
   if (reply.call == 0 && reply.failed) {
-    if (reply.error.code == kFrameSizeCode && reply.error.domain == kIpcDomain) refuseLongest(reply.error);
-    return listener_.error(reply.error);
+    if (reply.error.code != kFrameSizeCode || reply.error.domain != kIpcDomain) {
+      return listener_.error(reply.error);
+    }
+    const std::size_t before = outbox_.maxFrameBytes.load(std::memory_order_relaxed);
+    refuseLongest(reply.error);
+    const std::size_t limit = outbox_.maxFrameBytes.load(std::memory_order_relaxed);
+    // Where no request could be blamed, the limit is the old one and there is nothing to add.
+    if (limit == before) return listener_.error(reply.error);
+    return listener_.error(withContext(reply.error, "requests are limited to " + std::to_string(limit) +
+                                                        " bytes with their heads from now on"));
   }
   const std::uint64_t index = reply.call - firstCall_;
   // The subtraction is unsigned: a call below firstCall_ wraps, so it is checked apart. Replies to
@@ -178,7 +267,8 @@
   // A request of the library's own tells the program only of an error, then runs its answered
   // callback.
   if (request.own) {
-    if (error) listener_.error(*error);
+    // The error callback is not told of the operation otherwise.
+    if (error) listener_.error(withContext(*error, requestText(kOfLibrary, request.operation)));
     if (request.answered) request.answered(reply.failed);
     return;
   }
@@ -212,7 +302,9 @@
   // stageRecord then refuses any record of 1000 argument bytes or more.
   outbox_.maxFrameBytes.store(longest->argumentBytes + kRequestHeadBytes - 1, std::memory_order_relaxed);
   longest->done = true;
-  if (!longest->own) refuse(longest->record, why);
+  if (longest->own) return;
+  refuse(longest->record,
+         withContext(why, sizedRequestText(kOfProgram, longest->operation, longest->argumentBytes)));
 }
 
 void Exchange::tell(tal_operation operation, const RecordHead& head, const tal_error* error) {
@@ -237,18 +329,22 @@
   tal_error error{};
   if (reply.failed) {
     answer.error = &reply.error;
-  } else if (operation == TAL_LOOK_UP_SERVICE_TYPE && reply.result == Reply::Result::Number) {
+  } else if (const Reply::Result expected = expectedResult(operation); reply.result != expected) {
+    std::string what = requestText(kOfProgram, operation);
+    what.append(", answered with ").append(resultText(reply.result));
+    what.append(" instead of ").append(resultText(expected));
+    error = withContext(
+        makeError(TAL_INVALID, 0, kClientDomain, "the answer has another shape than the question"), what);
+    answer.error = &error;
+  } else if (operation == TAL_LOOK_UP_SERVICE_TYPE) {
     // The service type is narrowed to 16 bits.
     answer.service_type = static_cast<std::uint16_t>(reply.number);
-  } else if (operation == TAL_LOOK_UP_REPORTER && reply.result == Reply::Result::Map) {
+  } else if (operation == TAL_LOOK_UP_REPORTER) {
     answer.service_type = static_cast<std::uint16_t>(reply.serviceType);
     answer.valid_id = reply.reporterId;
-  } else if (operation == TAL_LOOK_UP_ALL_REPORTERS && reply.result == Reply::Result::Reporters) {
+  } else {
     answer.reporters = reply.reporters.data();
     answer.reporter_count = reply.reporters.size();
-  } else {
-    error = makeError(TAL_INVALID, 0, kClientDomain, "the answer has another shape than the question");
-    answer.error = &error;
   }
   lookUp->function(lookUp->user, &answer);
 }
